The allocation test promises that reading or printing a date, time or duration takes nothing from the heap, but it exercises only dateTime, duration and gMonthDay. The other six date and time types, and a time zone printed alone, are never measured, so an allocation in one of them would go unnoticed. Please cover all nine types for both reading and printing, and a lone time zone for printing. The reading checks should also compare the whole value rather than one field, so that a reading that costs nothing but is wrong does not pass.

The comment at the top makes a general promise about reading and printing dates, times and durations, but the body supports it for three types only. The reading loop calls `read` on `dt`, `du` and `md`, and the printing loop writes a `date_time`, a `duration` and a `g_month_day`. The library has nine date and time value types, so date, time, gYearMonth, gYear, gDay and gMonth are missing from both loops. `time_zone` has its own `operator<<`, which is not used on its own here either.

The gap matters because each type has its own reader and its own print operator. They probably share most of their helpers, which makes an allocation in only one of them unlikely today. Still, a later change to a single operator, for example one that builds a `std::string` for gYear, would leave this test green. A test that counts heap blocks only says something about the code that runs between the two counts.

There is a second weakness in the same loop. Each reading is judged by one field: `hours()` for the dateTime, `nanoseconds()` for the duration and `day()` for the gMonthDay. For " 2004-02-29T24:00:00.000-05:30 ", a result with hour 24 but zone +05:30, or with the wrong month, would pass. So would a duration read from "P1Y2M3DT4H5M6.789S" with its months and minutes exchanged, because only the 789000000 nanoseconds are checked.

I therefore compare whole values. The value types define `operator==` over their fields, so the expected dateTime is a `zp::date_time` made of 2004-02-29 and 24:00:00 with an offset of -330 minutes. The date part is built without a zone, because a `date_time` carries its zone in the time part. The expected duration is 1, 2, 3, 4, 5, 6 and 789000000 nanoseconds, not negative. These comparisons include every field checked today, so nothing is loosened. The expected values hold integers and an optional zone in place, so building them inside the counted loop takes no heap block.

The warm-up needs care. A parser's text buffer may grow the first time it is used, and that growth is allowed, so each new parser has to read one text before the count is taken. That text has to be at least as long as the one read in the loop, whether or not the surrounding whitespace is stored. For date, "2000-01-01-14:00" and "2004-02-29-05:30" both have 16 characters without their spaces. For time, the warm-up has 21 fraction digits against nine in the loop. For gYearMonth and gYear, a five-digit year in the warm-up faces a four-digit one in the loop. I put this requirement in the comment above the warm-up, since whoever lengthens a loop text later has to know it.

For the six new parsers I use the class templates of `non_validating` with `char`, and I include the header that declares them. The three existing parsers keep their `xml_schema` names, which probably stand for the same templates. Keeping everything in the existing two tests, instead of writing a test per type, means one warm-up and one pair of counts per direction. A failed count would not say which type allocated, but that is already so with three types, and it is quick to narrow down.

The loop texts are chosen to reach different parts of the forms. The time has all nine fraction digits and the zone +14:00, which must give 999999999 nanoseconds and an offset of 840. The gYearMonth and gYear texts have the year -0044, which must give -44. The gDay ends in Z, which must give an offset of 0 and not a missing zone. Some texts have whitespace around them and the gMonth has none, so both cases occur among the new types.

For printing, I favour long outputs and awkward zones. `dt.year()` is the lowest `int`, as the expected text -2147483648 shows, so I reuse it for the date, the gYearMonth and the gYear. `zp::g_day(31, zp::time_zone(-1))` is a useful edge case: its hours are 0, so the minus sign has to come from the whole offset, and the text must be ---31-00:01. The lone `zp::time_zone(1)` must print +00:01.

The test compares the complete output, so the expected string has to grow with the loop. Today the text ends with --02-29Z; afterwards it continues with the date, time, gYearMonth, gYear, gDay, gMonth and zone, each after one space. The new part adds 118 characters to the present 191, which makes 309. The fixed array behind the stream holds 512, so it does not need to change. I keep the comparison after the second count, because `b.text()` returns a `std::string` and may allocate.

I leave wide streams out. Printing narrow characters to a wide stream goes through the standard library's widening, which may take memory of its own, so a zero count there would test the library and not these operators. The opening comment should name the real coverage: any of the nine types, plus a time zone alone for printing. With that, the promise at the top and the checks below it agree.

@@ -1,5 +1,6 @@
-// Reading a date, time or duration takes nothing from the heap once the
-// parser's text buffer has grown, and printing one takes nothing either:
+// Reading a value of any of the nine date and time types takes nothing from
+// the heap once the parser's text buffer has grown, and printing one, or a
+// time zone alone, takes nothing either:
 // every block the program allocates is counted, so this test has a program
 // of its own.
 
@@ -14,6 +15,7 @@
 #include "heap-count.hxx"
 
 #include <cxx/parser/date-time-values.hxx>
+#include <cxx/parser/non-validating/date-time.hxx>
 #include <cxx/parser/non-validating/xml-schema.hxx>
 #include <cxx/parser/ro-string.hxx>
 
@@ -36,21 +38,49 @@
 }
 
 TEST(DateTimeAllocation, ReadingAValueAllocatesNothing) {
+  namespace zp = zemro::cxx::parser;
+  namespace nv = zemro::cxx::parser::non_validating;
   xml_schema::date_time dt;
   xml_schema::duration du;
   xml_schema::g_month_day md;
+  nv::date<char> d;
+  nv::time<char> t;
+  nv::g_year_month<char> ym;
+  nv::g_year<char> y;
+  nv::g_day<char> gd;
+  nv::g_month<char> gm;
   const char* long_text = "  2000-01-01T00:00:00.000000000000000000000Z  ";
-  // Grows each buffer once.
+  // Grows each buffer once: every text here is at least as long as the one
+  // its parser reads below, with or without the whitespace around it.
   read(dt, long_text);
   read(du, "  -P1234567890Y12M31DT23H59M59.000000000000000000000S  ");
   read(md, "  --02-29+14:00  ");
+  read(d, "  2000-01-01-14:00  ");
+  read(t, "  00:00:00.000000000000000000000Z  ");
+  read(ym, "  -12345-01+14:00  ");
+  read(y, "  -12345+14:00  ");
+  read(gd, "  ---01+14:00  ");
+  read(gm, "  --01+14:00  ");
 
   ASSERT_TRUE(heap_count::counting());
   const std::size_t before = heap_count::blocks();
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(read(dt, " 2004-02-29T24:00:00.000-05:30 ").hours(), 24);
-    EXPECT_EQ(read(du, "\tP1Y2M3DT4H5M6.789S\n").nanoseconds(), 789000000u);
-    EXPECT_EQ(read(md, "--12-31Z").day(), 31);
+    EXPECT_EQ(read(dt, " 2004-02-29T24:00:00.000-05:30 "),
+              zp::date_time(zp::date(2004, 2, 29),
+                            zp::time(24, 0, 0, 0, zp::time_zone(-330))));
+    EXPECT_EQ(read(du, "\tP1Y2M3DT4H5M6.789S\n"),
+              zp::duration(false, 1, 2, 3, 4, 5, 6, 789000000));
+    EXPECT_EQ(read(md, "--12-31Z"), zp::g_month_day(12, 31, zp::time_zone(0)));
+    EXPECT_EQ(read(d, " 2004-02-29-05:30 "),
+              zp::date(2004, 2, 29, zp::time_zone(-330)));
+    EXPECT_EQ(read(t, "\t23:59:59.999999999+14:00\n"),
+              zp::time(23, 59, 59, 999999999, zp::time_zone(840)));
+    EXPECT_EQ(read(ym, " -0044-03+14:00 "),
+              zp::g_year_month(-44, 3, zp::time_zone(840)));
+    EXPECT_EQ(read(y, "\n-0044-05:30\t"),
+              zp::g_year(-44, zp::time_zone(-330)));
+    EXPECT_EQ(read(gd, " ---31Z "), zp::g_day(31, zp::time_zone(0)));
+    EXPECT_EQ(read(gm, "--12-05:30"), zp::g_month(12, zp::time_zone(-330)));
   }
   EXPECT_EQ(heap_count::blocks(), before);
 }
@@ -81,6 +111,13 @@
   for (int i = 0; i < 100; ++i) {
     b.clear();
     os << dt << ' ' << du << ' ' << zp::g_month_day(2, 29, zp::time_zone(0));
+    os << ' ' << zp::date(dt.year(), 12, 31, zp::time_zone(840)) << ' '
+       << zp::time(23, 59, 59, 999999999, zp::time_zone(-840));
+    os << ' ' << zp::g_year_month(dt.year(), 12, zp::time_zone(-330)) << ' '
+       << zp::g_year(dt.year(), zp::time_zone(330));
+    // An offset under an hour: only the minutes carry the sign.
+    os << ' ' << zp::g_day(31, zp::time_zone(-1)) << ' '
+       << zp::g_month(12, zp::time_zone(840)) << ' ' << zp::time_zone(1);
   }
   const std::size_t after = heap_count::blocks();
   EXPECT_EQ(after, before);
@@ -88,7 +125,10 @@
             "-2147483648-12-31T23:59:59.999999999-05:30 "
             "-P18446744073709551615Y18446744073709551615M18446744073709551615D"
             "T18446744073709551615H18446744073709551615M"
-            "18446744073709551615.000000001S --02-29Z");
+            "18446744073709551615.000000001S --02-29Z "
+            "-2147483648-12-31+14:00 23:59:59.999999999-14:00 "
+            "-2147483648-12-05:30 -2147483648+05:30 "
+            "---31-00:01 --12+14:00 +00:01");
 }
 
 } // namespace
